When the float ambiguities lie exactly as far from one integer vector as from another, `Search` loses the second one. The second output record then comes back valid, but with zeros for the searched ambiguities and the distance `LAMBDA_NO_DISTANCE`, so an undecidable case looks like a very clear fix. Both vectors should be returned with their true, equal distances. Which of the two comes first should also not depend on farther vectors that the search met earlier, even if this changes the first record in some ties. Results without a tie should stay as they are.

`Search` fills its two output records by scanning `m_aCand` twice. For each record it takes the candidate with the smallest `dDistance` that is strictly greater than `previous`, and `previous` then becomes the distance just used. This treats the distance as if it identified a candidate. As long as the two distances differ, that works, because the second scan skips the first candidate and finds the other one.

With equal distances it breaks. After the first record is written, `previous` equals the distance of both candidates, so neither passes `c.dDistance > previous` in the second scan and `best` stays null. The record has already been given `sValid = 1` and `LAMBDA_NO_DISTANCE`, and the null branch writes 0.0 for each searched ambiguity. The caller therefore gets a record that claims to be valid but describes no candidate at all.

A small example is one held ambiguity and one searched ambiguity with float value 2.5 and variance 1. The integers 2 and 3 are both at squared distance 0.25. Today one of them goes into the first record with 0.25, and the second record holds 0 with distance 1e10, the value of `LAMBDA_NO_DISTANCE`. With the new lines the first record holds 3 with 0.25 and the second holds 2 with 0.25. The second distance is the one that matters: `CAmbiguityLook.cpp` calls `Search` and probably compares the two distances to decide whether a fix is safe. For such a comparison 1e10 against 0.25 is the strongest possible acceptance, although the data does not favour either integer.

The scan is not needed in the first place. `enumerate` finishes by swapping the two candidates if they are in the wrong order, so `m_aCand` is already ascending when it returns. Record m can simply be candidate m, which removes `previous`, `best` and the null branch together. I prefer this to relaxing the comparison to `>=`, because the second scan would then pick the first candidate again. Remembering the pointer already used would work, but it would only rebuild an order that the array already has.

Ties show a second weakness, in how `enumerate` stores what it finds. A new vector overwrites the worse of the two slots, and with equal slots that is `m_aCand[1]`. The position of a tied vector therefore depends on what was stored before it. If the tied vectors A and B are the first two found, A goes to slot 1 and B to slot 0, so B comes out first. If a farther vector F is found before them, F takes slot 1, A takes slot 0, and B replaces F in slot 1, so A comes out first. The final swap does not help, because it only acts on a strict difference.

Once both tied vectors reach the caller, I want their order to be well defined, so I keep `m_aCand` sorted while the enumeration runs. A vector at most as far as slot 0 moves slot 0 into slot 1 and takes its place. Otherwise it takes slot 1 if it is strictly nearer than what is there. In both sequences above B now comes first, with A behind it, because F is pushed out without affecting the order of the other two. Since `z[0]` is stepped upwards, the later vector in the single-ambiguity example is the higher integer, which is why 3 comes before 2.

With insertion in order, the swap after the loop has nothing left to do and goes away. The comment above `enumerate` should say that the two vectors are kept in ascending order, because `Search` now relies on it directly. Copying a whole candidate from slot 0 to slot 1 costs one small struct assignment per improvement, which is negligible.

The check against -1e-8 in `Search` can go as well. The slots start at `LAMBDA_NO_DISTANCE` and are only overwritten by `dist[0]`, which is a squared distance and cannot be negative, so the condition never rejects a candidate. The odd start value of -0.1 existed so that a distance of exactly 0 could be chosen. Indexing the array handles that case without any special value.

Without a tie the result is the same as before. The nearest and second-nearest vectors are the same two, and sorted insertion puts them in the order that the scan would have produced. Held ambiguities still get the rounded filter state in both records, and the division by `scale` is untouched, so a tie in half-cycle steps comes back in half cycles too.

A test should use a held ambiguity beside a searched one at 2.5 and expect 3 and 2 with equal distances, both valid. The same setup at exactly 2.0 should give distance 0 first and a larger distance second, which covers the case that -0.1 was there for. A tie with two searched ambiguities is also worth having, checking that the two records differ and that their distances agree within rounding.

@@ -148,36 +148,24 @@
         }
     }
 
-    // Starts below zero so that a candidate that matches the float vector exactly, at distance 0,
-    // can still be chosen.
-    double previous = -0.1;
+    // enumerate leaves the candidates in ascending order, so record m is candidate m. Two
+    // candidates at the same distance are both passed on: a float vector halfway between two
+    // integer vectors has no single nearest one, and only two equal distances tell the caller so.
     for (int m = 0; m < 2; ++m) {
+        const SearchCandidateT& candidate = m_aCand[m];
         AmbCandidateT& o = out[m];
         std::memset(&o, 0, sizeof(o));
-        o.dDistance = LAMBDA_NO_DISTANCE;
-        if (!(m_aCand[m].dDistance > -1e-8)) {
-            continue;
-        }
+        o.dDistance = candidate.dDistance;
         o.sValid = 1;
-        const SearchCandidateT* best = nullptr;
-        for (const SearchCandidateT& c : m_aCand) {
-            if (c.dDistance > previous && (best == nullptr || c.dDistance < best->dDistance)) {
-                best = &c;
-            }
-        }
         // i runs over all ambiguities of the filter block, s only over the searched ones, since
         // the candidate vectors have no entries for held ambiguities.
         for (int i = 0, s = 0; i < count; ++i) {
             if (variances[i] < HELD_VARIANCE) {
                 o.adValue[i] = roundHalfAway(filter.pdState[firstState + i]);
             } else {
-                o.adValue[i] = best == nullptr ? 0.0 : best->adValue[s] / scale[i];
+                o.adValue[i] = candidate.adValue[s] / scale[i];
                 ++s;
             }
-        }
-        if (best != nullptr) {
-            o.dDistance = best->dDistance;
-            previous = best->dDistance;
         }
     }
     return LAMBDA_SUCCESS;
@@ -275,8 +263,9 @@
     }
 }
 
-// All integer vectors inside the bound, the two smallest kept; the bound
-// grows until two are found. The search runs on the fractions.
+// All integer vectors inside the bound, the two smallest kept in ascending
+// order, also when their distances are equal; the bound grows until two are
+// found. The search runs on the fractions.
 void CAmbiguityLambda::enumerate(int n)
 {
     double whole[LAMBDA_MAX];
@@ -339,19 +328,20 @@
             }
             if (dist[0] <= chi2) {
                 ++found;
-                // Only two candidates are kept, so a new one replaces the worse of them, and only
-                // if it is strictly nearer.
-                SearchCandidateT& worst = m_aCand[0].dDistance > m_aCand[1].dDistance ? m_aCand[0] : m_aCand[1];
-                if (dist[0] < worst.dDistance) {
-                    worst.dDistance = dist[0];
-                    std::copy(z, z + n, worst.adValue);
+                // Only two candidates are kept, the nearer one in front. At equal distance the
+                // later vector goes in front of the earlier one, so the order of a tie does not
+                // depend on the farther vectors that were met before.
+                if (dist[0] <= m_aCand[0].dDistance) {
+                    m_aCand[1] = m_aCand[0];
+                    m_aCand[0].dDistance = dist[0];
+                    std::copy(z, z + n, m_aCand[0].adValue);
+                } else if (dist[0] < m_aCand[1].dDistance) {
+                    m_aCand[1].dDistance = dist[0];
+                    std::copy(z, z + n, m_aCand[1].adValue);
                 }
             }
             z[0] += 1.0;
         }
-    }
-    if (m_aCand[1].dDistance < m_aCand[0].dDistance) {
-        std::swap(m_aCand[0], m_aCand[1]);
     }
     // The search ran on the fractions, so the whole parts split off at the start are added back.
     for (SearchCandidateT& cand : m_aCand) {
